The template engine can return a page as one string or as consecutive pieces to send one after another, but the template tests only check the single string. If the pieces lost, repeated or misplaced text, or if Content was copied where the engine promises to move it, no test would fail. Please make the tests hold the pieces to the same page as the string for every template they fill. Also cover pages with more than one Content, Content next to removed comments, the handing over of the Content buffer, and reuse of one parsed template.

The helper `run` is where a template gets parsed and filled in these tests. It calls `Template::parse`, reports a parse failure through `ADD_FAILURE`, and otherwise returns `t->execute(model)`. The tables for escaping and for comment removal both compare that single string with the expected text. So what they pin down is the string form of the page and nothing else.

The class has a second way to produce a page. `executeParts` takes a `PageModel&&` and returns a `std::vector<std::string>`. Its contract is that the pieces form the same page, and that the first raw Content insertion is `model.Content` itself, moved rather than copied. That is two promises, one about the text and one about the buffer, and the tests check neither.

The text promise is the easier one to break. Once `model.Content` has been moved into a piece, the model's own field can no longer be relied on, yet a later `{{.Content}}` still needs the value. An implementation that reads the field again would probably write an empty string there. The string form takes a `const PageModel&` and has no such trap, so a test of `execute` cannot stand in for a test of `executeParts`.

Take the template `{{.Content}}<hr>{{.Content}}` with the Content `<b class="x">&amp;</b>`. The right page is `<b class="x">&amp;</b><hr><b class="x">&amp;</b>`. If the pieces lost the second Content, they would join to `<b class="x">&amp;</b><hr>`. With the present `run`, that loss goes unnoticed, because only `execute` is asked for the page. With the new `run`, the joined pieces are compared with the string, and the comparison fails with the template text in its message.

I put this comparison into `run` instead of writing a parallel table for the pieces. The existing tables already hold a good range of contexts, such as title text, attributes, script strings, and comments that swallow whole lines. A second table would repeat those rows and could drift from the first. With the check in the helper, every row that is filled, now or later, tests both forms, and no expected text has to be written twice.

The order inside `run` matters a little. I call `execute` first and keep its result as `page`, then pass `PageModel(model)` to `executeParts`. The explicit copy is needed because the caller's model is const and shared between rows: the escaping test fills all its cases from one `hostile` model. Returning `page` means that each existing expectation still compares the same value as before.

To put pieces back together I need a small function, `join`, which concatenates the pieces from one index up to, but not including, another. The range is there because the buffer test has to look at what comes before and after one particular piece. For the whole page, `run` passes 0 and `parts.size()`. I do not assert how many pieces there are, since the contract gives no number and a harmless regrouping of literal text should not break a test.

The buffer promise needs a test of its own, because comparing text cannot tell a move from a copy. I record `model.Content.data()` before the call and then look for a piece whose `data()` is the same pointer. This only works when the string keeps its characters on the heap, since a short string may live inside the object and change address when it moves. A Content with 5000 `x` characters between `<p>` and `</p>` is far beyond any such inline storage.

Finding the pointer is not quite enough. The piece must also equal the Content exactly, and it must stand at the first insertion. So each row of that test gives the text expected before the piece and the text expected after it. For `<p>{{.Content}}{{.Title}}{{.Content}}</p>` with the Title `a&b`, the text before is `<p>`, and the text after is `a&amp;b`, the whole Content again, and `</p>`. If the second insertion received the moved buffer instead, the text before would be too long and the row would fail.

The rows for that test also cover the edges of the page. `{{.Content}}` alone has nothing before or after it, and `{{.Content}}{{.Content}}` has no literal text between the two insertions. I compare joined text there, so it does not matter whether the engine emits empty pieces or leaves them out. Both are consistent with the contract.

Comment removal deserves a few rows that contain Content as well. An `Insertion` stores its offset in the literal text after comments are gone, so a comment just before or after an insertion is where a wrong cut would show. With Title `T` and Content `C`, the template `<p>{{.Content}}<!-- {{.Content}} -->{{.Title}}</p>` must give `<p>CT</p>`. The insertion inside the comment disappears, just as the existing row with `{{.Title}}` inside a comment expects. I keep these rows free of whitespace around the HTML comments, so that they do not assume a new rule about trimming.

The test that fills every insertion gains the values that the pieces are most likely to treat differently. An empty Content with a non-empty Title must give `<p>a|a|</p>` in the middle of the page. The 100000-character string `big` is so far used only as a Title, where each `&` grows to five characters. Used twice as Content it must come out raw both times, which exercises the move and the later insertion at a realistic size.

The last need is reuse. A template is parsed once and both execution functions are const, so one `Template` has to serve many pages. Because `run` parses afresh on each call, it says little about that. I fill one template from several models in turn, ask for the string, then the pieces, then the string again, and return to the first values at the end. Any state left over from a page would show as text from the wrong model.

The only other changes are the standard headers for the names I use and the comment at the top, which should mention the pieces as part of what the tests cover. No existing expectation is removed or loosened. The new ones rest on the documented contract of `executeParts` and on escapes that the tables already spell out, so I expect them to hold with the engine as it is; running the tests still has to confirm that.

@@ -1,21 +1,37 @@
 // The template engine: the context each insertion is escaped for, comment removal in HTML text,
-// scripts and styles (strings kept whole), and the contexts it refuses at parse time.
+// scripts and styles (strings kept whole), the same page handed out in pieces, and the contexts it
+// refuses at parse time.
 #include "templates/template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quenzel::templates {
 namespace {
 
+// The pieces [from, to) put back together.
+std::string join(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) out += parts[i];
+  return out;
+}
+
+// Fills `text` from `model` and returns the page. The page in pieces must be the same one.
 std::string run(std::string_view text, const PageModel& model) {
   Result<Template> t = Template::parse("t", text);
   if (!t) {
     ADD_FAILURE() << "parse failed: " << t.error().text() << "\nfor: " << text;
     return {};
   }
-  return t->execute(model);
+  std::string page = t->execute(model);
+  const std::vector<std::string> parts = t->executeParts(PageModel(model));
+  EXPECT_EQ(join(parts, 0, parts.size()), page) << "in pieces, for: " << text;
+  return page;
 }
 
 TEST(Template, EscapesEachInsertionForItsContext) {
@@ -41,12 +57,20 @@
        "<SCRIPT>x = \"a\\\"\\u003ca\\u0026\\u0022\\u0027\\u002b\\u003e\\/\";</SCRIPT>"},
       // Content is an HTML fragment: raw, in HTML text.
       {"<div>{{.Content}}</div>", "<div><b class=\"x\">&amp;</b></div>"},
+      {"{{.Content}}<hr>{{.Content}}",
+       "<b class=\"x\">&amp;</b><hr><b class=\"x\">&amp;</b>"},
       // Back in text after a script or a title element ends.
       {"<script>var a = 'x';</script><i>{{.Title}}</i>",
        "<script>var a = 'x';</script><i>&lt;a&amp;&#34;&#39;&#43;&gt;/</i>"},
       {"<title>t</title>{{.Content}}", "<title>t</title><b class=\"x\">&amp;</b>"},
       // A "<" that opens no tag stays text.
       {"1 < 2 {{.Title}}", "1 < 2 &lt;a&amp;&#34;&#39;&#43;&gt;/"},
+      // A raw Content next to a Title escaped for another context.
+      {"<a title=\"{{.Title}}\">{{.Content}}</a>",
+       "<a title=\"&lt;a&amp;&#34;&#39;&#43;&gt;/\"><b class=\"x\">&amp;</b></a>"},
+      {"<script>var s = \"{{.Title}}\";</script>{{.Content}}",
+       "<script>var s = \"\\u003ca\\u0026\\u0022\\u0027\\u002b\\u003e\\/\";</script>"
+       "<b class=\"x\">&amp;</b>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.text, hostile), c.out) << c.text;
@@ -56,10 +80,12 @@
 TEST(Template, FillsEveryInsertionAndCopiesTheRest) {
   const std::string text = "\n<!DOCTYPE html><p>{{.Title}}|{{.Title}}|{{.Content}}</p>\n";
   EXPECT_EQ(run(text, {"a", "<hr>", {}}), "\n<!DOCTYPE html><p>a|a|<hr></p>\n");
+  EXPECT_EQ(run(text, {"a", "", {}}), "\n<!DOCTYPE html><p>a|a|</p>\n");
   EXPECT_EQ(run(text, {}), "\n<!DOCTYPE html><p>||</p>\n");
   EXPECT_EQ(run("no actions at all", {"x", "y", {}}), "no actions at all");
   const std::string big(100000, '&');
   EXPECT_EQ(run("{{.Title}}", {big, "", {}}).size(), big.size() * 5);
+  EXPECT_EQ(run("<p>{{.Content}}</p>{{.Content}}", {"", big, {}}), "<p>" + big + "</p>" + big);
 }
 
 TEST(Template, RemovesComments) {
@@ -72,6 +98,8 @@
       {"a\n  <!-- a line of its own -->\nb", "a\nb"},
       {"a\n<!-- several\nlines -->\nb", "a\nb"},
       {"<!-- {{.Title}} -->x", "x"},
+      {"<p><!-- note -->{{.Content}}</p>", "<p>C</p>"},
+      {"<p>{{.Content}}<!-- {{.Content}} -->{{.Title}}</p>", "<p>CT</p>"},
       {"a<!-->b<!--->c", "abc"},
       {"<script>\nvar a = 1; // note\nvar b = 2;\n</script>",
        "<script>\nvar a = 1;\nvar b = 2;\n</script>"},
@@ -80,6 +108,8 @@
       {"<script>a/* two\nlines */b</script>", "<script>a\nb</script>"},
       {"<script>\n  /* block\n     comment */\nf();\n</script>", "<script>\nf();\n</script>"},
       {"<script>f(); // last</script>", "<script>f();</script>"},
+      {"<script>f(); // last</script>{{.Content}}", "<script>f();</script>C"},
+      {"<style>\n/* c */\nbody {}\n</style>{{.Content}}", "<style>\nbody {}\n</style>C"},
       {"<style>\n/* c */\nbody {}\n</style>", "<style>\nbody {}\n</style>"},
       {"<style>a { content: '/* kept */'; }</style>",
        "<style>a { content: '/* kept */'; }</style>"},
@@ -94,6 +124,58 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.text, {"T", "C", {}}), c.out) << c.text;
+  }
+}
+
+TEST(Template, MovesTheFirstContentIntoAPieceOfItsOwn) {
+  // Long enough to live on the heap, so that a move keeps the address of its characters.
+  const std::string content = "<p>" + std::string(5000, 'x') + "</p>";
+  struct Case {
+    const char* text;
+    std::string before;  // the page up to the first Content
+    std::string after;   // the page behind it
+  };
+  const Case cases[] = {
+      {"{{.Content}}", "", ""},
+      {"<div>{{.Content}}</div>", "<div>", "</div>"},
+      {"<i>{{.Title}}</i>{{.Content}}<b>{{.Title}}</b>", "<i>a&amp;b</i>", "<b>a&amp;b</b>"},
+      // Later insertions still get the whole value.
+      {"{{.Content}}{{.Content}}", "", content},
+      {"<p>{{.Content}}{{.Title}}{{.Content}}</p>", "<p>", "a&amp;b" + content + "</p>"},
+  };
+  for (const Case& c : cases) {
+    Result<Template> t = Template::parse("t", c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    PageModel model{"a&b", content, {}};
+    const char* buffer = model.Content.data();
+    const std::vector<std::string> parts = t->executeParts(std::move(model));
+    std::size_t at = 0;
+    while (at < parts.size() && parts[at].data() != buffer) ++at;
+    ASSERT_LT(at, parts.size()) << "no piece holds the model's own Content, for: " << c.text;
+    EXPECT_EQ(parts[at], content) << c.text;
+    EXPECT_EQ(join(parts, 0, at), c.before) << c.text;
+    EXPECT_EQ(join(parts, at + 1, parts.size()), c.after) << c.text;
+  }
+}
+
+TEST(Template, OneTemplateFillsManyPages) {
+  Result<Template> t = Template::parse("t", "<p>{{.Title}}</p>{{.Content}}");
+  ASSERT_TRUE(t.has_value());
+  struct Case {
+    PageModel model;
+    const char* out;
+  };
+  const Case cases[] = {
+      {{"a", "<hr>", {}}, "<p>a</p><hr>"},
+      {{"", "", {}}, "<p></p>"},
+      {{"<b>", "<i>x</i>", {}}, "<p>&lt;b&gt;</p><i>x</i>"},
+      {{"a", "<hr>", {}}, "<p>a</p><hr>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t->execute(c.model), c.out);
+    const std::vector<std::string> parts = t->executeParts(PageModel(c.model));
+    EXPECT_EQ(join(parts, 0, parts.size()), c.out);
+    EXPECT_EQ(t->execute(c.model), c.out) << "after the page in pieces";
   }
 }
 
